The fuzz target checks whether a text is accepted and whether its decoded texts are well formed, but it never looks at the values themselves. A writer that drops or garbles a field, or a document read that fills the record differently from a leading-value read, goes unnoticed. Please extend the target so that a record read from a leading value must survive being written in the compact and the indented layout and read back strictly. When the document read also succeeds, both reads must yield equal records. The existing checks stay as they are.

Once a leading value is accepted, the target checks two things: that `*consumed` stays within `size`, and that the texts behind `leadingFields` are well-formed UTF-8. The last `Check` then relates the outcome of the two reads, so `documentRead` must agree with `consumed` and `OnlyWhitespace`. All of this concerns acceptance and encoding. Nothing compares one record with another, so a wrong integer or a swapped text passes as long as the reader says yes.

The json module also has a writer driven by the same field list as the reader, and `EncodeSecret` is the form meant for records with secret text, which the keystore has in its private key. A natural property links the two halves: a record that has been read can be written and read again without change. Its output contains only keys from the list, so the second read can use `UnknownKeys::Refuse`, which also catches a misspelt or mangled key. I run it for `Layout::Compact` and `Layout::Indented`, because whitespace and separators are where the two differ.

A shorter test would encode the record, decode it, encode it again and compare the two outputs. I decide against that because it misses a writer that consistently leaves out a field: both outputs lack the field, so they match. The values themselves have to be compared. I do this by walking the two field lists side by side, so the comparison follows the schema and a new keystore field is covered without further work here.

The comparison visits each target and fetches the same alternative from the other list. A nested section is compared through its fields. An optional section needs more care, because calling `open` on an absent one creates it. I therefore compare `present` on both sides first and open the sections only when both are there; otherwise the check would alter the record it inspects. Secret buffers are compared through `view`, and the remaining pointer targets, text and integers, are compared by what they point to.

The round trip belongs inside the `consumed` branch, on the leading record. The existing equivalence check says a document reads only when its leading value does, so this branch covers every accepted document as well as values followed by something else. Running it on the document's record too would repeat the work. It comes after `checkTexts`, which matters for the diagnosis: the reader replaces invalid UTF-8, so an ill-formed text would not survive a second read, and the earlier check names that cause more precisely.

Take `{"version":1,"hint":"a"} x`. The leading value ends at 24 of 26 bytes, and because ` x` is not whitespace the document read must fail. Today the target checks the bound, the texts and that disagreement, and then it is done. With the new checks the record is also written in each layout and read into a fresh keystore, which must again hold version 1 and hint `a`. Without the trailing ` x`, both reads succeed, and the two records they fill are compared as well.

Some inputs look risky but should hold. A top-level `null` leaves the record at its defaults, and those are written and read back as defaults. An empty text that the writer omits stays empty in the fresh record. With `{"crypto":{}}` the section is present though its members are empty, so the writer has to keep it, and the `present` comparison pins that down. An absent section may be omitted or written as `null`, and both read back as absent.

The record comparison between the two reads goes after the equivalence check and runs only when `documentRead` is true, since by then the leading value is known to have been read too. A failed read makes no promise about its record, so I compare nothing there. The cost is two more encodings and two more reads per accepted value, which slows those inputs somewhat; rejected inputs do no extra work. The opening comment should mention the new properties, and `<type_traits>` and `<variant>` are needed for the comparison.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the record reader, in both unknown-key modes, as a whole document
-// and as a leading value, into the wallet's record. Any crash, sanitizer report or
-// broken invariant below is a finding.
+// and as a leading value, into the wallet's record. Both ways must fill the record alike, and
+// a record that was read must survive being written and read again. Any crash, sanitizer
+// report or broken invariant below is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "check.hpp"
 #include "json/internal.hpp"
@@ -61,6 +64,43 @@
   }
 }
 
+// Whether two records of one schema hold equal values. An optional section is opened only when
+// both records have it, since opening an absent one would create it.
+bool sameValues(const json::Fields& left, const json::Fields& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const bool same = std::visit(
+        [&other = right[i].target]<class Target>(const Target& target) {
+          const Target& peer = std::get<Target>(other);
+          if constexpr (std::is_same_v<Target, json::Section>) {
+            return sameValues(target.fields(), peer.fields());
+          } else if constexpr (std::is_same_v<Target, json::OptionalSection>) {
+            if (target.present() != peer.present()) return false;
+            return !target.present() || sameValues(target.open(), peer.open());
+          } else if constexpr (std::is_same_v<Target, base::SecretBuffer*>) {
+            return target->view() == peer->view();
+          } else {
+            return *target == *peer;
+          }
+        },
+        left[i].target);
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Writes the record in each layout and reads it back, refusing unknown keys.
+void checkRoundTrip(const json::Fields& fields) {
+  for (const auto layout : {json::Layout::Compact, json::Layout::Indented}) {
+    const base::SecretBuffer written = json::EncodeSecret(fields, layout);
+    keystore::Keystore again;
+    const json::Fields againFields = keystore::KeystoreFields(again);
+    Check(json::DecodeDocument(written.view(), againFields, json::UnknownKeys::Refuse).has_value(),
+          "a written record reads back");
+    Check(sameValues(fields, againFields), "a written record reads back with the same values");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,9 +117,14 @@
     if (consumed) {
       Check(*consumed <= size, "a leading value ends inside the text");
       checkTexts(leadingFields);
+      checkRoundTrip(leadingFields);
     }
     Check(documentRead == (consumed && json::OnlyWhitespace(text.substr(*consumed))),
           "a document reads exactly when its leading value does and only whitespace follows");
+    if (documentRead) {
+      Check(sameValues(wholeFields, leadingFields),
+            "a document and its leading value read into equal records");
+    }
   }
   return 0;
 }
